A vector variable shown whole, with axis set to all, can only appear as the engine's fixed vector text in the invariant culture. A designer who wants "3.5 / 12.0" for a position has to use one label per component. Let the format field of VeskVarText also describe a layout for whole vectors, such as "{x:F1} / {y:F1}", where {x} alone uses the default number text and components follow the current culture. Braces that name no component of the vector stay as written in a layout. A format without such a placeholder must give the same label as today.

Both vector Show overloads switch on axis, and for AxisField::all they pass the value and format straight to VeskUtilities::ToStringInvariant. The designer therefore controls how each number is written but not what stands between or around the numbers. The prefix and suffix only wrap the finished text, so they cannot help with the inside of it.

The same switch shows a second limit. AxisField::x, AxisField::y and AxisField::z go through Show(float), which uses CurrentCulture(), while the whole vector is written in the invariant culture. A player with a comma culture sees "3,5" for a single component, but a point in the whole vector. Existing labels may rely on the invariant form, so I do not want to change it. A layout that the designer writes is new text, however, and there the current culture is the right choice.

I put the layout into format instead of a new field. A new field would need a declaration in the class and a second setting that competes with format. The string is already registered in DeclareFields and already reaches both vector overloads, so a designer can type a layout without any other setup. A short comment beside the format registration tells the next reader that the string has this second meaning.

The syntax is a component name in braces, optionally followed by a colon and a number format. PlaceholderFormat reads the text between the braces for one component name. It returns an empty format for "x", "F1" for "x:F1", and nothing for "xy" or "speed". An empty format passed to Culture::ToString selects the general number text, so {x} needs no special case.

LayoutText walks the string, copies ordinary text and replaces each placeholder it recognises. It returns an optional string, and it is empty when no placeholder was filled. This result decides whether format is a layout at all. With no filled placeholder, the overload makes the same ToStringInvariant call with the same arguments as before, which keeps existing vector labels as they are. Testing only for a '{' character would be simpler, but it would also redirect a format whose braces have nothing to do with components.

Take a Vector2 of (3.5, 12) with format "{x:F1} / {y:F1}" and axis all. The present lines hand the entire string to ToStringInvariant as a number format for the components, which probably yields a vector text with stray braces and letters in it. Under the new lines, x becomes "3.5", the middle " / " is copied, and y becomes "12.0", so the value text is "3.5 / 12.0" in a point culture and "3,5 / 12,0" in a comma culture.

Now take the same vector with format "F1". The search for '{' finds nothing, the search for '}' from that position finds nothing either, and the loop ends at once. LayoutText returns an empty optional and the label receives ToStringInvariant(value, "F1"), exactly as it does now. An empty format takes the same route.

A 2-vector has no z, so its overload passes only x and y to LayoutText. In "{x} {z}" the x is filled and "{z}" stays visible in the label, which shows the designer the mistake. If "{z}" is the only brace group, nothing is filled and the string is treated as a number format, as today. This differs from AxisField::z on a 2-vector, which leaves the label untouched, but there the designer selected a whole axis and here only one part of a text is wrong.

Unmatched braces also need a defined result. When a '{' does not open a known placeholder, LayoutText copies only that one character and continues right after it. For "{{x}" this gives a literal '{' followed by the value of x, instead of losing the placeholder inside. A '{' with no later '}' ends the loop, and the rest of the string is copied unchanged if something before it was filled.

The layout applies only with AxisField::all. The single-component cases call Show(float), where format is passed directly to ToString and remains a plain number format. I leave that alone, because prefix and suffix already surround a single number and a layout would add nothing there. The comment in the Vector2 overload contrasts a single component with the whole vector on culture, so it has to say that a layout follows the current culture too. The comment above Show(float) gains the same point for components.

The value still reaches the label through SetLabel, so the prefix and suffix wrap a layout like any other value text. LayoutText asks for CurrentCulture() each time it writes a component, so a culture switch shows at the next update, which is the rule the comment above Show(float) already states. The extra work per update is one scan of a short string, which is small beside formatting the numbers.

Tests should cover a Vector2 and a Vector3 layout with different formats per component, and one of them again under a comma culture. They should also pin down {x} without a format, "{x} {z}" on a 2-vector, and "{{x}". The most important check is that "F1" and an empty format still give the current vector text, because that protects the labels that already exist. The class description in the header probably deserves a sentence about layouts later, since it describes the whole-vector text as always invariant.

@@ -2,8 +2,15 @@
  * Wake finds the label and subscribes to the variable, by typed callback for numbers and vectors
  * and by text notification for other assets, and writes the current value at once either way. The
  * Show overloads turn a value into text, and every path that changes the label ends in SetLabel.
+ * For a whole vector, format is either a number format or a layout with component placeholders.
  */
 #include "variables/VeskVarText.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/Culture.h"
@@ -20,6 +27,51 @@
 namespace {
 
 const engine::Culture& CurrentCulture() { return engine::Services::Current().Culture().Current(); }
+
+// A vector's component under the name a layout uses for it.
+struct VectorComponent {
+  char name;
+  float value;
+};
+
+// The number format in `placeholder` (the text between the braces) when it names the component
+// `name`: empty for "x", "F1" for "x:F1". Nothing when it names anything else.
+std::optional<std::string_view> PlaceholderFormat(std::string_view placeholder, char name) {
+  if (placeholder.empty() || placeholder.front() != name) return std::nullopt;
+  if (placeholder.size() == 1) return std::string_view();
+  if (placeholder[1] != ':') return std::nullopt;
+  return placeholder.substr(2);
+}
+
+// Fills a layout such as "{x:F1} / {y:F1}" in the current culture. Text outside the placeholders
+// stays as written, and so do braces that name none of `components`. Nothing when no placeholder
+// was filled: the string is then a plain number format.
+std::optional<std::string> LayoutText(std::string_view layout, std::initializer_list<VectorComponent> components) {
+  std::string text;
+  bool filled = false;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = layout.find('{', position);
+    const std::size_t close = layout.find('}', open);
+    if (close == std::string_view::npos) break;
+    text += layout.substr(position, open - position);
+    // Unless a component matches, the brace is ordinary text and the scan goes on right after it.
+    std::string shown = "{";
+    position = open + 1;
+    for (const VectorComponent& component : components) {
+      if (const auto format = PlaceholderFormat(layout.substr(open + 1, close - open - 1), component.name)) {
+        shown = CurrentCulture().ToString(component.value, *format);
+        position = close + 1;
+        filled = true;
+        break;
+      }
+    }
+    text += shown;
+  }
+  if (!filled) return std::nullopt;
+  text += layout.substr(position);
+  return text;
+}
 
 // Binds a typed handler on `variable` that shows the value, and shows the
 // current value now.
@@ -42,6 +94,7 @@
   f.Add("axis", &VeskVarText::axis).Names({{"all", 0}, {"x", 1}, {"y", 2}, {"z", 3}});
   f.Add("prefix", &VeskVarText::prefix);
   f.Add("suffix", &VeskVarText::suffix);
+  // With axis all, a vector also takes a layout here, as "{x:F1} / {y:F1}" (see LayoutText).
   f.Add("format", &VeskVarText::format);
 }
 
@@ -74,16 +127,23 @@
 }
 
 // The culture is looked up on each call, so a switch shows at the next update. With format "F2",
-// 3.5 becomes "3.50" under a point culture and "3,50" under a comma one.
+// 3.5 becomes "3.50" under a point culture and "3,50" under a comma one. The components in a
+// vector layout follow the same rule.
 void VeskVarText::Show(float value) { SetLabel(CurrentCulture().ToString(value, format)); }
 
 void VeskVarText::Show(std::int32_t value) { SetLabel(CurrentCulture().ToString(value, format)); }
 
 void VeskVarText::Show(const engine::Vector2& value) {
   switch (axis) {
-    case AxisField::all: SetLabel(VeskUtilities::ToStringInvariant(value, format)); break;
-    // A single component goes through the float overload, and so uses the current culture, unlike
-    // the whole vector above.
+    case AxisField::all:
+      if (const auto text = LayoutText(format, {{'x', value.x}, {'y', value.y}})) {
+        SetLabel(*text);
+      } else {
+        SetLabel(VeskUtilities::ToStringInvariant(value, format));
+      }
+      break;
+    // A single component goes through the float overload, and so uses the current culture, as a
+    // layout does, unlike the whole vector without a layout above.
     case AxisField::x: Show(value.x); break;
     case AxisField::y: Show(value.y); break;
     case AxisField::z: break;  // a 2-vector has no z: the label stays
@@ -92,7 +152,13 @@
 
 void VeskVarText::Show(const engine::Vector3& value) {
   switch (axis) {
-    case AxisField::all: SetLabel(VeskUtilities::ToStringInvariant(value, format)); break;
+    case AxisField::all:
+      if (const auto text = LayoutText(format, {{'x', value.x}, {'y', value.y}, {'z', value.z}})) {
+        SetLabel(*text);
+      } else {
+        SetLabel(VeskUtilities::ToStringInvariant(value, format));
+      }
+      break;
     case AxisField::x: Show(value.x); break;
     case AxisField::y: Show(value.y); break;
     case AxisField::z: Show(value.z); break;
